When a write puts a marker such as a server timestamp directly in an array, the error names the array's field but not the element. When the marker sits deeper, in a map or array within that array, field resolution lets it through unnoticed. Please refuse a marker at any depth inside an array during resolution, and say exactly where it sits, so callers can fix their data.

The kArray case of resolveValue loops over the array's own elements and throws kInvalidArgument when one of them is a sentinel. The message carries only dotted(), the path of the array field. An element that is a map or another array is not a sentinel itself, so the loop passes over it, and the array is returned with any marker inside it intact. The encoder does refuse write markers with kInvalidArgument, so such a document is not stored. However, encodeDocument receives only the document map, and its error probably says less about the location than resolution can.

Two examples show the gap. For a field log holding [1, serverTimestamp], the present message ends in ("log") and leaves the caller to search the array. For log holding [1, {at: serverTimestamp}], the present case throws nothing and returns the array unchanged. With the new check, the first ends in ("log"), found at log[1], and the second throws the same kind of error, ending in ("log"), found at log[1].at.

I want a small recursive helper, markerPosition, that returns the position of the first marker relative to the value it is given, or nullopt when there is none. A value that is itself a marker gives an empty string, and each enclosing array or map puts its index or key in front as the recursion returns. Strings are therefore built only once a marker is found, and an ordinary array costs just the walk. I could push indexes onto `at` instead, but those segments form a FieldPath, and an array index is not a field name. Resolving markers inside arrays would be another route, but pending server timestamps are recorded as FieldPath values, which have no form for an array element. Refusing them stays the right rule.

The error code stays kInvalidArgument, and the existing wording up to the quoted field stays as the start of the message, with the location following it. The walk is depth first in element and key order, so with several markers the first one met is named. Nested arrays give positions such as log[0][2]. An array without markers is still returned as it is, and an empty array gives nullopt. The comment on hasServerTimestamp justifies skipping arrays by the refusal of markers placed directly in one; that reason now covers markers at any depth, so the comment should say so.

Tests should pin down a marker as a direct element, one in a map within an array, and one in an array within an array, checking both the code and the reported location. A field delete or an increment nested in an array deserves a case too, since isSentinel covers all three marker types. One more case should confirm that an array of plain maps and numbers comes through equal to what was written.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// Where the first write marker inside v sits, relative to v: "" for v itself, "[1].at" for the
+// field `at` of an array's second element. Searches arrays and maps at any depth; nullopt when
+// there is no marker.
+std::optional<std::string> markerPosition(const Value& v) {
+  if (v.isSentinel()) return std::string();
+  if (v.type() == Value::Type::kArray) {
+    const Array& a = v.asArray();
+    for (size_t i = 0; i < a.size(); ++i)
+      if (auto inner = markerPosition(a[i])) return "[" + std::to_string(i) + "]" + *inner;
+  } else if (v.type() == Value::Type::kMap) {
+    for (const auto& [k, e] : v.asMap())
+      if (auto inner = markerPosition(e)) return "." + k + *inner;
+  }
+  return std::nullopt;
+}
+
 // Recurses into nested maps only and does not search arrays, because resolveValue refuses any
-// marker placed directly in an array.
+// marker inside an array, however deep.
 bool hasServerTimestamp(const Value& v) {
   if (v.type() == Value::Type::kServerTimestamp) return true;
   if (v.type() == Value::Type::kMap) {
@@ -62,13 +78,12 @@
           ErrorCode::kInvalidArgument,
           "field delete is only allowed as a top-level value of an update (\"" + dotted() + "\")");
     case Value::Type::kArray:
-      for (const auto& e : v.asArray()) {
-        // Only the array's own elements are checked. When none is a marker, the array is kept
-        // unchanged.
-        if (e.isSentinel()) {
-          throw StoreError(ErrorCode::kInvalidArgument,
-                           "write markers cannot be placed inside an array (\"" + dotted() + "\")");
-        }
+      // The whole array is searched, nested maps and arrays included. When it holds no marker,
+      // it is kept unchanged.
+      if (auto where = markerPosition(v)) {
+        throw StoreError(ErrorCode::kInvalidArgument,
+                         "write markers cannot be placed inside an array (\"" + dotted() +
+                             "\"), found at " + dotted() + *where);
       }
       return v;
     case Value::Type::kMap:
